The picture road test can pass or skip without having run its inputs. A fixture that cannot be read comes back as no bytes, so it is walked as an empty picture and is probably just refused. A findings directory that exists but cannot be opened is skipped as "no fuzz finding kept yet". Both should fail the test and say what went wrong. A findings directory that is missing or empty should still skip, and a truly empty fixture should still be walked. Failures of the warm-up and of the per-input checks should also say how the walk ended.

The main problem is in how the test gets its inputs. `filesIn` declares a local `std::error_code`, hands it to `directory_iterator` and never looks at it, so a directory that cannot be opened gives the same empty vector as one with nothing in it. The caller sees only `files.empty()`. For any parameter other than `/malformed` it then skips with "no fuzz finding kept yet", which is a false statement if findings are there but the directory cannot be opened.

The same loss happens one level down. `testsupport::readFileBytes` is documented to return an empty vector when a file cannot be read, and the loop uses that vector as it comes. Because an empty block is legitimate here, `walk` gets `&nothing` and a size of 0. I expect `decodeImageMemory` to refuse that, and then the handle check and the heap check both hold. The named fixture counts as covered although none of its bytes reach the decoder.

For the directory, `filesIn` should hand the error code to its caller instead of dropping it. A missing directory has to stay harmless, since a tree with no findings yet is a normal state and the skip exists for it. I ask `std::filesystem::exists` first: it returns false with a clear error code when the path is not there, and sets the code when it cannot tell. That avoids comparing error values, which may differ between the native and Windows builds. The test then asserts that there is no error before it considers skipping. The range-for stays as it is, so a failure while stepping through entries still throws, and GoogleTest normally reports that as a failure.

For a file, treating every empty vector as a failure is tempting but wrong, because the comment in the loop says that an empty file is an input of its own. Comparing the length read with `std::filesystem::file_size` separates the two cases and also catches a short read. Suppose a 70-byte fixture has no read permission. Today `bytes.size()` is 0, the walk runs on nothing and the test most likely passes. With the comparison, 0 differs from 70 and the test fails with "read 0 of 70 bytes" under the `SCOPED_TRACE` that names the file. A true 0-byte file compares 0 with 0 and is walked as before.

Both of these failures use `ADD_FAILURE` and `continue` rather than a fatal assertion. One unreadable fixture says nothing about the others, so the remaining inputs should still be walked in the same run. Skipping the walk for the bad file is right too, since checks on bytes that are not the fixture's would only add noise. The directory error is fatal instead, because without a listing there is nothing to loop over.

The second weakness is what a failing check prints. `ASSERT_TRUE(pictureToFont::warmUp(&outcome))` reports only that the call was false, although `warmUp` combines three conditions: the picture loaded, the first font byte is 0x80 and the second is 0. In the loop, a wrong `sinkCalls` is shown against 8192 or 0, but `Conversion` is a scoped enum with no printer of its own, so the reader must work out the result from the expected value. If a walk ended in `noCanvas` after sending 12 bytes, the output today is 12 against 0. With the outcome put into words it also says "no canvas, 12 bytes sent".

I put that wording into one small helper, because the warm-up, the byte count and the heap check all need it. It tests `loaded` first: `walk` zeroes the outcome, so a refused picture carries a `conversion` of zero, which is `Conversion::done` and would read as success. The warm-up message also prints the first two font bytes as numbers beside the expected 128 and 0. The handle check gets its own sentence, since it applies only to refused input.

No existing expectation changes its value. The new ones hold whenever the directory can be opened and each file is read whole. A useful manual check is to remove read permission from one fixture and confirm that only that file fails, then to do the same with the findings directory. With that directory absent, the second case should still skip.

@@ -4,8 +4,10 @@
 // font of exactly 8192 bytes; natively the runtime heap must be back where
 // it was after the images are freed.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +20,27 @@
 
 namespace {
 
-std::vector<std::string> filesIn(const std::string& directory) {
+// The regular files of a directory, sorted. A directory that is not there
+// has none; one that cannot be opened sets `error`.
+std::vector<std::string> filesIn(const std::string& directory, std::error_code& error) {
     std::vector<std::string> files;
-    std::error_code error;
+    if (!std::filesystem::exists(directory, error)) return files;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error))
         if (entry.is_regular_file()) files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// How a walk ended, for the failure messages.
+std::string describe(const pictureToFont::Outcome& outcome) {
+    if (!outcome.loaded) return "picture refused";
+    std::string sent = std::to_string(outcome.sinkCalls) + " bytes sent";
+    switch (outcome.conversion) {
+        case Conversion::done: return "converted, " + sent;
+        case Conversion::noCanvas: return "no canvas, " + sent;
+        case Conversion::notDrawn: return "not drawn, " + sent;
+    }
+    return "unknown conversion result, " + sent;
 }
 
 class PictureRoad : public ::testing::TestWithParam<const char*> {
@@ -35,30 +51,46 @@
 
 TEST_P(PictureRoad, EveryInputIsRefusedOrGivesAWholeFont) {
     std::string directory = std::string(CELPACK_TEST_DATA) + GetParam();
-    std::vector<std::string> files = filesIn(directory);
+    std::error_code error;
+    std::vector<std::string> files = filesIn(directory, error);
+    ASSERT_FALSE(error) << "cannot list " << directory << ": " << error.message();
     if (files.empty() && std::string(GetParam()) != "/malformed")
         GTEST_SKIP() << "no fuzz finding kept yet";
     ASSERT_FALSE(files.empty()) << "no inputs in " << directory;
 
     pictureToFont::Outcome outcome;
-    ASSERT_TRUE(pictureToFont::warmUp(&outcome));
+    ASSERT_TRUE(pictureToFont::warmUp(&outcome))
+        << describe(outcome) << "; font starts " << int(outcome.font[0]) << ", "
+        << int(outcome.font[1]) << " (128, 0 expected)";
 #ifndef _WIN32
     long blocksAtRest = nativeHeapBlockCount(runtimeHeap);
 #endif
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         std::vector<unsigned char> bytes = testsupport::readFileBytes(file);
+        // A file that cannot be read comes back empty and would pass as a
+        // 0-byte input; its size on the disk tells the two apart.
+        std::uintmax_t sizeOnDisk = std::filesystem::file_size(file, error);
+        if (error) {
+            ADD_FAILURE() << "cannot get the file's size: " << error.message();
+            continue;
+        }
+        if (bytes.size() != sizeOnDisk) {
+            ADD_FAILURE() << "read " << bytes.size() << " of " << sizeOnDisk << " bytes";
+            continue;
+        }
         // An exact-size copy, so that a read past the end is caught; an
         // empty file is still a block, as a 0-byte read gives one.
         std::vector<unsigned char> block(bytes);
         static const unsigned char nothing = 0;
         pictureToFont::walk(block.empty() ? &nothing : block.data(), block.size(), &outcome);
         if (outcome.loaded)
-            EXPECT_EQ(outcome.sinkCalls, outcome.conversion == Conversion::done ? fontFileSize : 0);
+            EXPECT_EQ(outcome.sinkCalls, outcome.conversion == Conversion::done ? fontFileSize : 0)
+                << describe(outcome);
         else
-            EXPECT_EQ(imageHandle(0), nullptr);
+            EXPECT_EQ(imageHandle(0), nullptr) << "picture refused, but image 0 is still there";
 #ifndef _WIN32
-        EXPECT_EQ(nativeHeapBlockCount(runtimeHeap), blocksAtRest);
+        EXPECT_EQ(nativeHeapBlockCount(runtimeHeap), blocksAtRest) << describe(outcome);
 #endif
     }
 }
